When libpng refuses a picture, encodePngRgb and writePngRgb only say "PNG encoding failed". The explanation goes to stderr, so whoever handles the error string cannot tell a picture that is too wide from any other failure. Running out of memory for the encoded bytes is worse: an exception escapes, although the functions promise a reason in *error.

Make libpng's own explanation part of the reported reason, after the existing text, and report that memory shortage the same way. libpng should stop printing to stderr, including warnings on successful encodes. Successful output must stay byte for byte the same.

encode creates the write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp in encode. By that time the message is gone, and all that encode can put in *error is the fixed text "PNG encoding failed". The information exists, but it goes to a stream that the calling code cannot read.

Memory shortage is a separate hole in the same place. appendBytes is a callback that libpng calls, and its vector insert can throw std::bad_alloc. That exception would have to unwind through C frames, which is not guaranteed to work. Even where it does work, it passes encode without reaching png_destroy_write_struct, so the write struct leaks. The reserve in encodePngRgb can throw as well, before encode has even started.

The natural remedy is to give libpng our own handlers, because png_create_write_struct already takes them together with a user pointer. I want warnings as well as errors. When png_set_IHDR rejects a size, libpng gives the specific cause as a warning and then raises a general error about invalid IHDR data. Keeping only the error would leave the message almost as vague as it is now, so I collect both in order, separated by a semicolon.

The messages go into a fixed buffer of 256 characters and not into a std::string. The handlers run inside libpng, and a growing string could throw there, which is the very problem I am removing from appendBytes. snprintf cuts whatever does not fit and always terminates the text. An encode normally produces very few messages, so 255 usable characters are probably plenty. The buffer and a reference to the output vector form one small struct, which serves as both the error pointer and the io pointer.

The place where this struct lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The buffer is changed in exactly that window, so it must not be a local of encode. encodePngRgb owns it and passes it by reference, just as it already does with the output vector. For appendBytes, I catch the exception, remember it in a bool and call png_error only after the catch block has ended, because a longjmp must not leave an active handler. The failure then takes the same path as every other libpng error, including the cleanup.

The reserve is only an estimate that saves regrowth, so its failure need not end the encode. I swallow the exception and continue. If memory really is short, appendBytes reports it, and if the dimensions are absurd, libpng gets the chance to say so, which is the more useful answer. A null result from png_create_write_struct needs care too. It currently always reads as "out of memory", but libpng also returns null when the header and library versions do not match, and it explains that through a warning. With the warning handler installed that text would vanish from stderr, so I report it when there is one and keep "out of memory" otherwise.

Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today *error holds "PNG encoding failed" and the cause appears on stderr only. With the handlers in place, *error becomes something like "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data", where the part after the colon is whatever the installed libpng says. If the vector cannot grow in the middle of an encode, the call now returns an empty result with "PNG encoding failed: out of memory" and no std::bad_alloc escapes from the callback.

A valid 3 by 2 picture gives the same bytes as before, since the header fields, compression level, filter and row order are untouched. Width 0 still gives "empty picture", because that check comes before any of this. The render and gallery tools pass an error string to these functions, so they get the longer reason without any change. One visible difference remains: a warning during a successful encode is collected and then dropped, where it used to be printed. I accept that, because the picture is complete in that case.

A test should encode the 1000001 by 1 picture from a buffer of 3000003 bytes, then check that the result is empty and that the reason starts with "PNG encoding failed: " and has text after it. It should not compare libpng's full wording, which may vary between versions. The memory path is hard to provoke without a failing allocator, so I rely on reading the code there.

@@ -1,4 +1,8 @@
 #include "tools/common/png_write.h"
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -13,22 +17,58 @@
     return false;
 }
 
+// What libpng's callbacks write to: the encoded bytes, and its warnings and errors in order.
+// The text has a fixed size so that noting a message cannot throw inside libpng.
+struct Encoding {
+    std::vector<unsigned char>& bytes;
+    char messages[256] = "";
+};
+
+// Adds one message, cut to the room that is left.
+void note(Encoding& encoding, const char* message)
+{
+    const size_t used = std::strlen(encoding.messages);
+    std::snprintf(encoding.messages + used, sizeof(encoding.messages) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng often gives the exact cause as a warning, just before a more general error.
+void onWarning(png_structp png, png_const_charp message)
+{
+    note(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+}
+
+void onError(png_structp png, png_const_charp message)
+{
+    note(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Not in the handler above: longjmp must not leave a catch block.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
 // libpng reports errors through longjmp; this keeps it out of code that owns C++ objects
-// other than the output vector, which is only appended to.
-bool encode(std::vector<unsigned char>& out, int width, int height, const unsigned char* rgb, bool bottomUp,
+// other than the output vector, which is only appended to. The Encoding belongs to the caller:
+// a local changed between setjmp and longjmp would have no reliable value afterwards.
+bool encode(Encoding& encoding, int width, int height, const unsigned char* rgb, bool bottomUp,
             std::string* error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
     if (!png)
-        return fail(error, "out of memory");
+        return fail(error, encoding.messages[0] ? std::string("PNG encoding failed: ") + encoding.messages
+                                                : std::string("out of memory"));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -36,9 +76,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail(error, "PNG encoding failed");
+        return fail(error, std::string("PNG encoding failed: ") + encoding.messages);
     }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_write_fn(png, &encoding, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Frames are intermediate files for a video encoder: speed over size. The pictures are
@@ -69,8 +109,13 @@
         fail(error, "empty picture");
         return out;
     }
-    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) / 4 + 1024);
-    if (!encode(out, width, height, rgb, bottomUp, error))
+    // Only an estimate that saves regrowth: without it, encode still succeeds or gives the reason.
+    try {
+        out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) / 4 + 1024);
+    } catch (const std::exception&) {
+    }
+    Encoding encoding{out};
+    if (!encode(encoding, width, height, rgb, bottomUp, error))
         out.clear();
     return out;
 }
